The tests of the list and search forms leave several of the forms' settings at their defaults. Nothing checks a list kept in the archive's order, a list that loads the chosen record in its own way, a list with its own wording for the skipped-records warning, or a search whose double-click is switched off. Writing a record's position by caller key is unchecked too. Please cover these cases, along with a real double-click on a search result. Forms depend on these settings, so a setting that is silently ignored should make a test fail. Existing checks must stay as strict as they are.

The list and search forms are described by parameter structures, and the tests build these through small helpers such as Ricerca(). A helper is convenient, but it also fixes the combination of settings that the cases see. A setting that no case changes can stop working without any test noticing. What is missing here is coverage, not program behaviour, so I only need to touch the tests.

ParametriElenco declares ordinato, carica and avvisoIlleggibili, and ParametriRicerca declares caricaConDoppioClic. Each has a default and a documented meaning when a form sets it. The search form's key table also accepts kValorePosizione, which stands for the record's position in the archive. I take these five because each has an effect that a test can observe from outside, through the lines, the target windows or the messages.

The key table in Ricerca() has two entries today: "tutto", which loads the whole record into frmEditor, and "poco", which writes Cognome+Nome and Note into frmAltro. Neither is a hand-written row that asks for the position. The whole-record entry does fill lblPosizione, but it is built by VoceScheda. A form that writes its own row with kValorePosizione therefore takes a route that this table leaves untested.

I add a third key, "posto", which writes the position to txtCliente and Cognome to txtNote of frmAltro. The alternative is a separate test with its own table, but ricercaCompleta already goes through the whole round for each caller key and then checks both windows. One more data row reuses all of that. The controls are the ones frmAltro already owns for "poco", so the stand-in window does not change.

Take the caller key "posto" as an example. With the present table it matches no entry, so txtCliente and txtNote of frmAltro both keep their starting text "prima". With the new entry, txtCliente must read "3" and txtNote must read "Rossi". The 3 agrees with what the same test already expects in lblPosizione for "tutto", because the record chosen is the same.

Two existing comments need care. The one above the "Tutto" row says that the key matches neither entry, which is no longer accurate once the table has three, so it becomes "no entry". The comment above Ricerca() lists what each key writes and must mention the new one. The row for "Tutto" keeps its meaning, since a capital letter still keeps it apart from "tutto".

For the order, I want a list with ordinato set to false and an archive that is visibly unsorted. I use Verdi Luca, Rossi Anna, Caio Ugo with the flag off, Bianchi Ada and Rossi Anna again. With sorting on, Bianchi Ada would be the first row. With sorting off, the rows must be Verdi, Rossi, Bianchi, Rossi, with positions 1, 2, 4 and 5. Position 3 is absent because Caio does not meet the condition of Richiamati().

The same archive lets me pin down the load. ListaRighe documents that a line resolves to the last record among the listed lines equal to it, and that in file order this record lies on a later row. Selecting row 1, the first Rossi Anna, must therefore load record 5 and not record 2. The repeated lines are separated by Bianchi, so an implementation that looks only at the adjacent row would fail here.

For carica, the test supplies a function that stores the position and the surname it receives. With Rossi Anna as record 1 and Bianchi Ugo as record 2, the sorted list puts Rossi on row 1. Selecting that row must deliver exactly "1 Rossi". I also register frmEditor and check that its txtCognome and lblPosizione still read "prima", because the form's own loading is meant to replace the default one and not to run beside it.

There is an edge case before any selection. RichiamaScheda returns false when no line is selected, so CaricaSelezionata must return false and the function must not be called. I check this first, on the same form, while the stored list is still empty. Otherwise a form that passed an empty record to carica could go unnoticed.

For the warning, the neighbouring case schedeIlleggibiliSaltate covers records that the condition cannot judge, with the form's default wording. I leave it as it is and put a smaller case beside it that sets avvisoIlleggibili. It expects one listed line and one message whose text is exactly the one supplied. Changing the existing case instead would lose its coverage of the default. The message may arrive after the fill, so I wait for it with QTRY_COMPARE.

The double-click of the search needs real mouse events. The setting decides whether the signal of the list is connected, so calling the handler lstRecordsDblClick directly would bypass the very thing under test. The new case clicks on the row in the list's viewport and runs with the setting on and off. When it is on, the form must close and frmEditor must show "Rossi". When it is off, the form must stay visible, frmEditor must keep "prima" and row 1 must be selected, ready for another button to act on.

I show that form with show() and not through exec(). In the case where the double-click is switched off, nothing closes the window, and Dialogo is documented as closing only through its own buttons, so a modal loop might never end. The view may also lay out its rows a moment after the search fills it. I therefore wait until RettangoloRiga(1) is not empty before taking its centre as the click point.

The selection is checked only when the form stays open, because closing probably empties the list, as it does for the list form. Every expectation comes from the declared contract of the parameters or from values that these tests already rely on. I do not assert the exact dialog kind of the form's own warning, since the documentation of avvisoIlleggibili speaks only of its text. The opening comment of the tests also gains a mention of the settings, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The list form and search form patterns: order and fill of the list, find-next, the
-// multi-criteria search, the load of the record behind a line, the list print.
+// multi-criteria search, the load of the record behind a line, the list print, the settings a
+// single form changes in its parameters.
 #include "ProvaElenchi.h"
 
 #include "common/Elenchi.h"
@@ -68,7 +69,8 @@
 
 // Search over three criteria, each a control, its caption and the field matched. Caller key
 // "tutto" writes the whole record to frmEditor; "poco" writes only Cognome+Nome to txtCliente and
-// Note to txtNote of frmAltro.
+// Note to txtNote of frmAltro; "posto" writes the record's position to txtCliente and Cognome to
+// txtNote of the same window.
 ParametriRicerca Ricerca()
 {
     ParametriRicerca p;
@@ -79,7 +81,8 @@
                  {"txtNote", "Note:", "Note"}};
     p.titoloStampa = QStringLiteral("Riepilogo prova");
     p.chiavi = {VoceScheda("tutto", "frmEditor", TCliente()),
-                {"poco", "frmAltro", {{"txtCliente", "Cognome+Nome"}, {"txtNote", "Note"}}}};
+                {"poco", "frmAltro", {{"txtCliente", "Cognome+Nome"}, {"txtNote", "Note"}}},
+                {"posto", "frmAltro", {{"txtCliente", kValorePosizione}, {"txtNote", "Cognome"}}}};
     return p;
 }
 
@@ -294,6 +297,22 @@
         QDir().rmdir(banco.percorso(kFileClienti));
     }
 
+    // A form may word the warning of the skipped records itself.
+    void avvisoProprioDelleSchedeSaltate()
+    {
+        banco.scrivi(kFileClienti, {Cliente("Uno", "A"), Cliente("Rotto", "B")});
+        ParametriElenco p = Richiamati();
+        p.condizione = [](const Scheda &s) {
+            return s.testo("Cognome") == "Rotto" ? Condizione::Illeggibile : Condizione::Si;
+        };
+        p.avvisoIlleggibili = QStringLiteral("Alcune schede di prova non sono leggibili.");
+        TSchermataElenco f(nullptr, p);
+        f.RiempiElenco();
+        QCOMPARE(f.lstRecords->count(), 1);
+        QTRY_COMPARE(banco.messaggi.size(), 1);
+        QCOMPARE(banco.messaggi[0].testo, p.avvisoIlleggibili);
+    }
+
     // Records the condition cannot judge are left out, the rest listed, the user told once.
     void schedeIlleggibiliSaltate()
     {
@@ -392,6 +411,54 @@
         QCOMPARE(editor->testo("txtQuestioni"), QStringLiteral("x"));
         // Verdi is record 1, with its own questions "x".
         QCOMPARE(editor->testo("lblPosizione"), QStringLiteral("1"));
+    }
+
+    // A form may keep the archive's order: the lines follow the file, and a line still loads
+    // the last listed record equal to it.
+    void elencoInOrdineDArchivio()
+    {
+        banco.scrivi(kFileClienti, {Cliente("Verdi", "Luca"), Cliente("Rossi", "Anna"),
+                                    Cliente("Caio", "Ugo", false), Cliente("Bianchi", "Ada"),
+                                    Cliente("Rossi", "Anna")});
+        FinestraFinta *editor =
+            banco.bersaglio("frmEditor", FinestraFinta::ControlliDi(TCliente()));
+        ParametriElenco p = Richiamati();
+        p.ordinato = false;
+        TSchermataElenco f(nullptr, p);
+        f.RiempiElenco();
+        QStringList visti;
+        QVector<qint64> posizioni;
+        for (const RigaElenco &r : f.lstRecords->Righe()) {
+            visti << Prefisso(r.testo);
+            posizioni << r.posizione;
+        }
+        QCOMPARE(visti, (QStringList{"Verdi Luca", "Rossi Anna", "Bianchi Ada", "Rossi Anna"}));
+        QCOMPARE(posizioni, (QVector<qint64>{1, 2, 4, 5})); // Caio has the flag off
+        f.lstRecords->Seleziona(1); // Rossi Anna, equal to the line two rows below
+        QVERIFY(f.CaricaSelezionata());
+        QCOMPARE(editor->testo("lblPosizione"), QStringLiteral("5"));
+    }
+
+    // A form may load the record its own way: the window named as editor is then left alone.
+    void caricaPropriaAlPostoDellEditor()
+    {
+        banco.scrivi(kFileClienti, {Cliente("Rossi", "Anna"), Cliente("Bianchi", "Ugo")});
+        FinestraFinta *editor =
+            banco.bersaglio("frmEditor", FinestraFinta::ControlliDi(TCliente()));
+        QStringList ricevute;
+        ParametriElenco p = Richiamati();
+        p.carica = [&](const Scheda &s, qint64 posizione) {
+            ricevute << QStringLiteral("%1 %2").arg(posizione).arg(s.testo("Cognome"));
+        };
+        TSchermataElenco f(nullptr, p);
+        f.RiempiElenco();
+        QVERIFY(!f.CaricaSelezionata()); // no line selected: nothing handed over
+        QVERIFY(ricevute.isEmpty());
+        f.lstRecords->Seleziona(1); // Rossi, record 1
+        QVERIFY(f.CaricaSelezionata());
+        QCOMPARE(ricevute, QStringList{"1 Rossi"});
+        QCOMPARE(editor->testo("txtCognome"), QStringLiteral("prima"));
+        QCOMPARE(editor->testo("lblPosizione"), QStringLiteral("prima"));
     }
 
     // A year's archive named by the calling window, outside the program folder: the list, the
@@ -629,7 +696,8 @@
         QTest::addColumn<QString>("chiave");
         QTest::newRow("scheda intera") << "tutto";
         QTest::newRow("pochi campi, chiave con spazi") << "  poco ";
-        // Keys are trimmed but not case-folded, so "Tutto" matches neither entry and nothing is
+        QTest::newRow("posizione del record") << "posto";
+        // Keys are trimmed but not case-folded, so "Tutto" matches no entry and nothing is
         // written.
         QTest::newRow("chiave sconosciuta") << "Tutto";
     }
@@ -678,8 +746,39 @@
         QCOMPARE(editor->testo("txtCognome"), k == "tutto" ? "Rossi" : "prima");
         QCOMPARE(editor->testo("lblPosizione"), k == "tutto" ? "3" : "prima");
         // Surname and an empty first name keep the joining blank.
-        QCOMPARE(altro->testo("txtCliente"), k == "poco" ? "Rossi " : "prima");
-        QCOMPARE(altro->testo("txtNote"), k == "poco" ? "n1" : "prima");
+        QCOMPARE(altro->testo("txtCliente"),
+                 k == "poco" ? "Rossi " : k == "posto" ? "3" : "prima");
+        QCOMPARE(altro->testo("txtNote"), k == "poco" ? "n1" : k == "posto" ? "Rossi" : "prima");
+    }
+
+    // A real double-click on a line found: it writes the record and closes the form, or, in a
+    // form that acts through its own buttons, only selects the line.
+    void doppioClicDellaRicerca_data()
+    {
+        QTest::addColumn<bool>("carica");
+        QTest::newRow("carica e chiude") << true;
+        QTest::newRow("lasciato ai pulsanti") << false;
+    }
+    void doppioClicDellaRicerca()
+    {
+        QFETCH(bool, carica);
+        banco.scrivi(kFileClienti, {Cliente("Rossi", "Anna"), Cliente("Bianchi", "Ugo")});
+        FinestraFinta *editor =
+            banco.bersaglio("frmEditor", FinestraFinta::ControlliDi(TCliente()));
+        ParametriRicerca p = Ricerca();
+        p.caricaConDoppioClic = carica;
+        TSchermataRicerca f(nullptr, p);
+        f.lblMemory()->setText("tutto");
+        f.show(); // not modal: without the double-click nothing would end exec
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.CercaInArchivio());
+        QTRY_VERIFY(!f.lstRecords->RettangoloRiga(1).isEmpty()); // the rows are laid out
+        QTest::mouseDClick(f.lstRecords->viewport(), Qt::LeftButton, {},
+                           f.lstRecords->RettangoloRiga(1).center());
+        QCOMPARE(f.isVisible(), !carica);
+        QCOMPARE(editor->testo("txtCognome"), carica ? "Rossi" : "prima");
+        if (!carica) QCOMPARE(f.lstRecords->Selezionata(), 1);
+        f.hide();
     }
 
     void stampaRicerca()
